`PrintBridges` gives wrong answers when its `Findings` were made without the helps. A broken step that one dictionary word would bridge is reported as having no bridge, and an unknown word is reported as having no suggestion, although nobody has looked for either. An empty list that was never filled should not be printed as a negative result. For such findings, the lines should show the same kind of bridges and suggestions that findings made with the helps give. Output for findings made with the helps must stay as it is, as must the order of the lines.

`PrintBridges` reads two lists that are only filled on request: `bridges` in each `BrokenStep` and `suggestions` in each `UnknownWord`. `Findings` also carries `helps`, which says whether those lists were looked for at all. The present code never reads that flag, so an empty list means both "searched, nothing found" and "never searched". The comment in `longBridgesOf` even admits it: findings made without the helps send every broken step to the long search.

That would be harmless if the long search covered everything, but it doesn't. `FindLongBridges` looks for chains with two or three words in between, and its header says that the result is empty when a one-word bridge would do. So the steps that are easiest to repair are the ones that come back with nothing. `BridgeLine` then receives two empty lists and states that the dictionary has no bridge. For unknown words, `SuggestionLine` gets the empty `suggestions` as it stands and states that there is none.

Take the step from CASA to COSE, with a dictionary that knows CASE and COSA, and findings with `helps` false. Today `step.bridges` is empty, the long search yields nothing, and the line reads "CASA -> COSE: Nessun ponte nel dizionario". With the change, the one-word search runs first and the line reads "CASA -> COSE: Ponti: CASE #/#, COSA #/#". Likewise the unknown word CAXA today gives "CAXA (non è nel dizionario): nessun suggerimento"; afterwards it gives "CAXA (non è nel dizionario): forse CASA, CARA" when those are the words the dictionary offers.

For the steps I use `FindStepBridges`, which makes both searches in the right order and returns a `StepBridges`, exactly what `BridgeLine` takes. It returns every one-word bridge without weighing the chain's own words, and `BridgeLine` does that weighing with `used`, so a bridge already in the chain is still treated properly. Calling `FindBestBridges` here would work too, but I would have to pass `used` into the parallel parts and then decide again which steps still need the long search.

I don't want to call `FindStepBridges` for every step regardless of `helps`. When the helps were asked for, an empty `bridges` already proves that no single word fits, and repeating that search would only cost time. So those steps keep the direct `FindLongBridges` call with the same arguments. Refusing findings without the helps is the other option, but `PrintBridges` already has the form and the dictionary, so it can give the right answer instead of an error.

The helper now returns one `StepBridges` per broken step, so `stepBridgesOf` is a better name than `longBridgesOf`. It copies in the bridges the findings hold and searches only for steps that have none. A caller that leaves `helps` false but has filled some lists therefore keeps them. `FindStepBridges` wants a function that gives the `ChainWords`; I hand it one that returns the index built before the parts start. That index is made even if every step turns out to have a one-word bridge, but findings without the helps already pay for it today whenever there is a broken step. Building it on first use would need synchronisation between the parts for little gain.

The parallel writes stay safe: the indices in `needing` are distinct, so each part touches its own elements, and the dictionary's lookup is documented as callable from several threads at once. The suggestions are searched one word after another while the lines are written. That is slower for a file full of unknown words, but it happens only without the helps and keeps the order without any extra buffer. An unknown word for which `FindSuggestions` finds nothing still ends in "nessun suggerimento", now truthfully.

A test should build `Findings` twice from the same form and a small dictionary, once with the helps and once without, and expect `PrintBridges` to write the same text both times. The form needs a step with a one-word bridge, a step that only two words bridge, a step with none, and an unknown word with a suggestion. A step whose only bridge is already in the chain is worth adding, since there the weighing moves entirely into `BridgeLine`.

@@ -1,8 +1,9 @@
 /*
  * Loads the dictionary through a future and prints the help lines for broken steps and unknown
- * words. PrintBridges first has longBridgesOf search, in parallel, for the steps that one word
+ * words. PrintBridges first has stepBridgesOf search, in parallel, for the steps that one word
  * cannot bridge, and only then writes, so the lines come out in the order of the findings. The
- * one-word bridges and the suggestions are taken from the findings as they are.
+ * one-word bridges and the suggestions are taken from the findings; when these were made without
+ * the helps, PrintBridges searches for them too.
  */
 #include "dictionary_run.h"
 
@@ -35,18 +36,17 @@
 
 namespace {
 
-// For each broken step without a bridge of one word, the shortest bridges of up to three words,
-// as many as the window weighs. The words are indexed only when some step needs them.
-std::vector<std::vector<std::vector<std::string>>>
-longBridgesOf(const FormState& form, const Findings& findings, const Dictionary& dictionary) {
-    // One entry for each broken step, at the same index as in findings.broken. The entries of
-    // steps that already have a one-word bridge stay empty.
-    std::vector<std::vector<std::vector<std::string>>> bridges(findings.broken.size());
+// The bridges of each broken step: the one-word bridges of the findings or, for a step without
+// any, the shortest bridges of up to three words, as many as the window weighs. The words are
+// indexed only when the findings leave some step without a bridge.
+std::vector<StepBridges> stepBridgesOf(const FormState& form, const Findings& findings,
+                                       const Dictionary& dictionary) {
+    // One entry for each broken step, at the same index as in findings.broken.
+    std::vector<StepBridges> bridges(findings.broken.size());
     std::vector<std::size_t> needing;
     for (std::size_t i = 0; i < findings.broken.size(); ++i) {
-        // An empty list also means bridges that were never asked for, so findings made without the
-        // helps send every broken step to the long search.
-        if (findings.broken[i].bridges.empty())
+        bridges[i].bridges = findings.broken[i].bridges;
+        if (bridges[i].bridges.empty())
             needing.push_back(i);
     }
     if (needing.empty())
@@ -62,9 +62,16 @@
                   [&](std::size_t, std::size_t begin, std::size_t end) {
                       for (std::size_t k = begin; k < end; ++k) {
                           const BrokenStep& step = findings.broken[needing[k]];
-                          bridges[needing[k]] =
-                              FindLongBridges(step.previous, step.word, form.DoubleChain(), words,
-                                              dictionary, MostLongBridgesWeighed);
+                          // Without the helps, an empty list only means that nobody looked: the
+                          // long search alone would miss the bridges of one word.
+                          if (findings.helps)
+                              bridges[needing[k]].longBridges =
+                                  FindLongBridges(step.previous, step.word, form.DoubleChain(),
+                                                  words, dictionary, MostLongBridgesWeighed);
+                          else
+                              bridges[needing[k]] = FindStepBridges(
+                                  step.previous, step.word, form.DoubleChain(), dictionary,
+                                  [&words]() -> const ChainWords& { return words; });
                       }
                   });
     return bridges;
@@ -74,18 +81,20 @@
 
 void PrintBridges(const FormState& form, const Findings& findings, const Dictionary& dictionary,
                   std::ostream& out) {
-    std::vector<std::vector<std::vector<std::string>>> longBridges =
-        longBridgesOf(form, findings, dictionary);
+    const std::vector<StepBridges> bridges = stepBridgesOf(form, findings, dictionary);
     const UsedWord used = UsedWordsOf(form);
-    // Each entry of longBridges is moved from once, which is fine because no step is visited
-    // twice.
     for (std::size_t i = 0; i < findings.broken.size(); ++i) {
         const BrokenStep& step = findings.broken[i];
-        out << step.previous << " -> " << step.word << ": "
-            << BridgeLine({step.bridges, std::move(longBridges[i])}, used) << '\n';
+        out << step.previous << " -> " << step.word << ": " << BridgeLine(bridges[i], used) << '\n';
     }
-    for (const UnknownWord& word : findings.unknown)
-        out << SuggestionLine(word.word, word.reason, word.suggestions) << '\n';
+    for (const UnknownWord& word : findings.unknown) {
+        const bool lookedFor = findings.helps || !word.suggestions.empty();
+        out << SuggestionLine(word.word, word.reason,
+                              lookedFor ? word.suggestions
+                                        : FindSuggestions(word.word, form.DoubleChain(),
+                                                          dictionary))
+            << '\n';
+    }
 }
 
 void PrintSuggestions(const Findings& findings, std::ostream& out) {
